addPairBets accepts any list item that has at least four bytes and "=" in third place. An item without a two-digit number, such as "AB=99999999999", is therefore reported as a bet with a bad amount, and an item without a real amount, such as "07=-", still goes into the ledger as an addition. Only items that are two digits, "=" and a whole number (optional minus, ASCII digits, nothing after them) should count as pair bets. Anything else should add nothing and should not raise the returned count. Well-formed bets must give the same results as today, including out-of-range amounts on numbers off the board.

addPairBets walks a list of matches and decides for each one whether it is a bet, whether its amount fits, and where it goes. The only test of form is `match.size() < 4 || match[2] != '='`. Everything that passes it is treated as a pair bet, and the comment in the loop says so outright: every match is a pair bet, whatever its number. That holds as long as the list comes from a digit-only pattern, but the function itself does not make sure of it.

Two parts of a match therefore go unchecked. The first is the number. boardNumber does look at its two characters, but it returns 0 both for characters that are not digits and for a proper number outside the board. The caller cannot tell "this is not a bet" from "this is a bet on 77", and those two cases need different treatment. On top of that, boardNumber is only called after the amount has been judged, so its answer comes too late to affect the count.

The second part is the amount. fitsInteger is documented as a question about a run of digits with an optional leading minus: does it name a value that 32 bits can hold? It is a range check, and its comment takes the digits for granted. Nothing in the loop establishes that the text after "=" really is such a run before fitsInteger and toInteger receive it.

With "AB=99999999999" the present code goes wrong visibly. The item is long enough and has "=" in third place, so the amount becomes "99999999999". That has eleven digits and lies beyond 2147483647, so badAmounts goes up by one and the loop moves on. With "AB=5" the amount fits, boardNumber returns 0, and the item disappears silently. The same malformed number is thus a reported bet in one case and no bet in the other, depending only on its amount.

With "07=-" the fault is on the ledger side. The item has exactly four bytes, the amount is "-", and once the minus is set aside there is no digit left. fitsInteger probably accepts that, since an empty run is shorter than any limit, and then additions.add(7, toInteger("-")) runs. The amount added is probably 0, but the entry still counts as touched, so writeBack probably replaces its text. An entry that was empty would then show a zero although nobody bet on it.

The header promises that the function adds "NN=amount" bets and returns how many bets carried an amount outside the 32-bit range. An item that is not of that form is not a bet, so it belongs in neither result. The present code already treats an item without "=" in third place this way, with a plain continue, and I want the same outcome for the other malformed shapes. Counting them as bad amounts instead would give the return value a second meaning.

I put the whole question of form into one step, readPairBet, which returns an optional PairBet holding the number and the amount text. It keeps the length and "=" tests, then requires two digits, and then requires the amount to pass isWholeInteger: an optional minus, at least one digit, and nothing else. The loop skips an empty result and only then asks about range. The two meanings of 0 come apart, because a PairBet with number 0 is now always a real two-digit number that is not on the board.

A smaller fix would be to call boardNumber earlier and skip when it returns 0. That would be wrong, because "77=99999999999" has to keep counting as a bad amount, as the comment in the loop insists. Another option is to compare firstIntegerText(amount) with amount, since both would then use the same idea of a whole number. It would work for non-empty text, but it finds a number somewhere inside a text and I need to know whether the text is one. A direct check says that more plainly. I also do not want to put the digit check into fitsInteger, because its false result means "report this", and malformed text should not be reported.

The minus deserves a decision. The pair pattern the engine's BetCounter documents has digits only, so being stricter would be defensible. However, fitsInteger explicitly allows a leading minus, and a caller that passes "07=-5" today gets an addition of -5. I keep that working. Text after the digits is different: "07=5x" is currently handed to toInteger whole, and whatever that makes of it, the item is not a number and a whole amount. It is now skipped, which a caller passing such items would notice.

Once readPairBet guarantees digits, the guard inside boardNumber is redundant, so I drop it and state the precondition in a comment. The file would then test for an ASCII digit in several spots, so I give that test one name, isDigit, and use it in firstIntegerText as well. The comparisons there are the same ones, so its results do not move. Plain char comparisons also avoid the locale and signedness concerns of std::isdigit, which matters for GBK bytes with the top bit set.

Under the new lines "AB=99999999999" fails at its first character, so it adds nothing and the count stays 0. "07=-" passes the number check, then isWholeInteger removes the minus, finds an empty text and returns false, so entry 7 is never passed to additions. "07=99999999999" and "77=99999999999" still parse, still fail fitsInteger and still count one each. "07=25" still reaches additions.add(7, 25). A PairBet holds a view into the match, which is safe because the match outlives the loop body that uses it.

A test should pin the distinction down with a mixed list: "AB=99999999999", "07=-", "07=5x" and "7 =5" must return 0 and leave every entry's text exactly as it was, an empty one included. Comparing the text and not only the value matters, because a rewrite from empty to zero would probably not show in the value. Beside that, "77=99999999999" must return 1 with the ledger unchanged, and "07=-5" must still lower entry 7 by 5. A list of well-formed matches should go on agreeing with BetCounter as it does now.

@@ -3,11 +3,19 @@
 #include "tally/bet_counter.h"
 #include "tally/tally_notices.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lorvane {
 
 namespace {
+
+// ASCII digits only: no byte of a two-byte character is taken for one, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Whether a run of digits, with an optional leading minus, names a value a 32-bit amount can
 // hold. A longer value would wrap into an unrelated amount when read, so it counts as mistyped.
@@ -26,12 +34,39 @@
     return digits <= limit;
 }
 
+// Whether the text is one whole number: an optional minus, then digits, at least one, to the end.
+bool isWholeInteger(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number two digits name, or 0 when it is not on the board. Both characters must be digits.
 int boardNumber(char tens, char ones)
 {
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
-        return 0;
     const int n = (tens - '0') * 10 + (ones - '0');
     return n >= 1 && n <= BetLedger::Size ? n : 0;
+}
+
+// A pair bet as written. The amount is a whole number, but may be beyond 32 bits.
+struct PairBet {
+    int number = 0; // 0 for a number that is not on the board
+    std::string_view amount;
+};
+
+// Reads a match as "NN=amount"; nothing when it has any other form. A number off the board is
+// still a bet, which is why it is told apart here from characters that are no number at all.
+std::optional<PairBet> readPairBet(std::string_view match)
+{
+    if (match.size() < 4 || match[2] != '=')
+        return std::nullopt;
+    if (!isDigit(match[0]) || !isDigit(match[1]))
+        return std::nullopt;
+    const std::string_view amount = match.substr(3);
+    if (!isWholeInteger(amount))
+        return std::nullopt;
+    return PairBet{boardNumber(match[0], match[1]), amount};
 }
 
 // Additions to the ledger during one pass. Adding to an entry reads its text with toInteger
@@ -75,12 +110,12 @@
 {
     std::size_t previous = std::string_view::npos;
     for (std::size_t pos = 0; pos < text.size(); previous = pos, pos += charLengthAt(text, pos)) {
-        if (text[pos] < '0' || text[pos] > '9')
+        if (!isDigit(text[pos]))
             continue;
         // A minus belongs to the number when it is the character right before the first digit.
         const bool minus = previous != std::string_view::npos && previous + 1 == pos && text[previous] == '-';
         std::size_t end = pos;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        while (end < text.size() && isDigit(text[end]))
             ++end;
         return minus ? text.substr(previous, end - previous) : text.substr(pos, end - pos);
     }
@@ -92,18 +127,18 @@
     int badAmounts = 0;
     LedgerAdditions additions(ledger);
     for (const Text& match : pairs) {
-        if (match.size() < 4 || match[2] != '=')
+        // A text of any other form is no bet: it adds nothing and has no amount to report.
+        const std::optional<PairBet> bet = readPairBet(match);
+        if (!bet)
             continue;
-        // Every match is a pair bet, whatever its number: a mistyped amount is reported even
-        // where the number would add nothing.
-        const std::string_view amount = std::string_view(match).substr(3);
-        if (!fitsInteger(amount)) {
+        // A pair bet is one whatever its number: a mistyped amount is reported even where the
+        // number would add nothing.
+        if (!fitsInteger(bet->amount)) {
             ++badAmounts;
             continue;
         }
-        const int number = boardNumber(match[0], match[1]);
-        if (number != 0)
-            additions.add(number, toInteger(amount));
+        if (bet->number != 0)
+            additions.add(bet->number, toInteger(bet->amount));
     }
     additions.writeBack(ledger);
     return badAmounts;
